The configuration codec fuzz target rewrites the tree it reads only in the form and stream format the input arrived in. The driver writes the same kind of tree in the short form for the device mode and in the long form for stored settings, so a fault that shows only when a tree changes form or format goes unnoticed. Please have the target also take each tree it can round-trip into the other format and the other form, and confirm that one codec still reads the input the same way afterwards. Which inputs count as refused must not change.

The target takes two bits from the first input byte: bit 0 picks the long or short form, and bit 1 picks the endian or binary stream format. Those two values then go into every `Read` and `Write` of the run. The tree is read, written, read again, compared and written again, always with the same `mode` and the same `format`. The whole check therefore stays inside whichever of the four combinations the input named.

That leaves a gap that matches how the codec is used. The device-mode service writes and reads with `kShortForm`, while the driver services and the operating-system factory use `kLongForm` for stored objects. A settings tree that arrives in one form is probably written out in the other at some point. Nothing in the target ever hands a tree read from one form to the writer of the other, so a fault on that path can only be found by accident, if at all.

Take an input whose first byte is 0. Today it is read as short form and binary, written twice and read twice that way, and the run answers `kZkRoundTripped`. The long form and the endian format are never touched. With the new lines the same input goes through that check first, then through short form and endian, then through long form in both formats, and finally the original bytes are read once more. A first byte of 3 starts from long form and endian and covers the other three combinations in the same way.

The simplest idea would be to write the first tree in all four combinations and demand that each result equals the first tree. That is right for a change of format alone, because the form and its rules stay the same and only the byte stream underneath differs. It is wrong for a change of form. The comment above the default tree says that the short form always takes the groups kept in the printer's data from the defaults. A tree read from the long form may carry other values in those groups, and it would lose them on the way into the short form without any fault in the codec.

Suppose a long-form input sets one of those groups to something other than its default. The present lines write it in the long form and get it back, which is correct. If I crossed it into the short form and compared it with the first tree, the target would trap on correct behaviour. So `CheckCrossing` does not compare against the tree it starts from. It treats the tree read from the other form as the new reference and asks that this tree be stable in that form, in both formats.

Stability alone would still let a crossing depend on the stream format without being noticed. I therefore also cross the starting tree through the other format and require the two crossed trees to be equal. Both follow the rules of the same form, so whatever the form takes from the defaults, it has to take in both. This gives a real comparison between two independent encodings without claiming more than the forms promise. What it cannot see is a loss that happens identically in both formats, and I prefer that limit to a trap that fires on legal input.

The refusal cases need care. The input counts as refused when the codec cannot read it, or cannot write it back in its own form and format, and both answers stay as they are. A refusal in another combination is a different matter. The long form has wider fields, so a tree that just fits the short form may exceed a 16-bit group length in the long one. That is a documented refusal and not a fault, so `CheckStable` answers false there, its result is ignored for the other format, and `CheckCrossing` simply returns. Such an input still answers `kZkRoundTripped`, as it does today.

A null result from `Read` is treated differently. Once the codec has accepted a tree and written it, those bytes must be readable in the same combination. `Recode` therefore returns null only when the write is refused, and it traps when the bytes it has just produced give no tree. Keeping the two cases apart in one place means the callers do not have to guess what a null pointer stands for.

All the reads of one run share a single codec object, as the present two reads do. The codec builds its defaults on the first read and keeps them, and from now on that object reads both forms in turn. If a read in one form disturbed what a later read merges with, the crossings might not show it, because all of them come after the first read. Reading the original input again at the end and comparing it with the first tree checks exactly that. It needs no knowledge of how the codec stores its defaults.

To keep the calls readable I put format and mode together in a small `Encoding` struct with two functions that flip one or the other. Passing two loose integers through three more helpers would make it easy to swap them or to flip the wrong one. `Read` now returns an owning pointer under the alias `TreePtr`, because there are more trees alive at once and each of them must be released on the early returns. These names all live in the anonymous namespace, so the signature of `ZkFuzzCfgCodec` and the meaning of the first input byte stay as they are, and an existing corpus remains usable.

The cost is throughput. An input that passes everything goes from two writes and two reads to ten writes and eight reads. I accept that because the check in the input's own combination comes first, so an input that cannot be read stops after one read, just as before. Picking one extra combination from a spare bit of the first byte would be cheaper, but a seed would then exercise a crossing only when that bit happened to suit it.

The comment above the default tree also needs mending. It says that a tree read from any stream writes and reads back to itself, which was complete while only one form was in play. It now has to say that this holds within the same form, in either format, and that a change of form can alter the groups the short form takes from the defaults.

To pin this down I would seed the same settings tree in all four combinations and expect `kZkRoundTripped` from each. An empty input and one with a broken preamble should still answer `kZkRefused`. A long-form seed with a changed value in one of the printer-data groups is the most useful extra case, since it must pass without a trap. A tree close to the 64K limit in the short form would cover the crossing that is refused.

@@ -23,11 +23,30 @@
 // larger than the input, but a root group cannot measure more than 64K.
 constexpr size_t kRoom = 70000;
 
+using TreePtr = std::unique_ptr<MPersistentObject>;
+
+// One way to put a tree into bytes: the stream format and the codec's form.
+struct Encoding {
+  int32_t format;
+  uint16_t mode;
+
+  Encoding WithOtherFormat() const {
+    return {format == kBinaryStreamFormat ? kEndianStreamFormat : kBinaryStreamFormat, mode};
+  }
+  Encoding WithOtherMode() const {
+    return {format, mode == GConfigurationStreamCodec::kShortForm
+                        ? GConfigurationStreamCodec::kLongForm
+                        : GConfigurationStreamCodec::kShortForm};
+  }
+};
+
 // A default tree with one child of each kind, every key once and below
 // 65536 (so that both forms carry every key), and the groups kept in the
 // printer's data last (the short form always takes them from the defaults,
 // after what the stream supplied): a tree read from any stream then writes
-// and reads back to itself.
+// and reads back to itself in the same form, in either stream format. A change
+// of form can alter those last groups; the tree read from the new form is then
+// the one that writes and reads back to itself.
 GAttributeComposite* MakeJobConfiguration() {
   auto* job = new GAttributeComposite(360);
   job->Add(new GValueAttribute(1, 101));
@@ -93,39 +112,80 @@
   }
 };
 
-MPersistentObject* Read(GConfigurationStreamCodec& codec, GCodecDefaults& services, const void* data,
-                        size_t size, int32_t format, uint16_t mode) {
-  GPersistentInputStream holder(data, size, format);
+TreePtr Read(GConfigurationStreamCodec& codec, GCodecDefaults& services, const void* data,
+             size_t size, const Encoding& encoding) {
+  GPersistentInputStream holder(data, size, encoding.format);
   if (!holder.Stream()) return nullptr;
-  return codec.Read(*holder.Stream(), holder, &services, mode);
+  return TreePtr(codec.Read(*holder.Stream(), holder, &services, encoding.mode));
 }
 
 // The bytes of tree, or none when the codec refuses it.
-bool Write(MPersistentObject* tree, int32_t format, uint16_t mode, std::vector<char>& out) {
+bool Write(MPersistentObject* tree, const Encoding& encoding, std::vector<char>& out) {
   static char block[kRoom];
-  GPersistentOutputStream holder(block, sizeof block, format);
+  GPersistentOutputStream holder(block, sizeof block, encoding.format);
   GConfigurationStreamCodec codec;
-  if (codec.Write(tree, *holder.Stream(), holder, mode) != 1) return false;
+  if (codec.Write(tree, *holder.Stream(), holder, encoding.mode) != 1) return false;
   out.assign(block, block + holder.Position());
   return true;
+}
+
+// The tree read back from the bytes of tree, or null when the codec refuses to
+// write it. Bytes that the codec did write must give a tree.
+TreePtr Recode(GConfigurationStreamCodec& codec, GCodecDefaults& services, MPersistentObject* tree,
+               const Encoding& encoding, std::vector<char>& bytes) {
+  if (!Write(tree, encoding, bytes)) return nullptr;
+  TreePtr result = Read(codec, services, bytes.data(), bytes.size(), encoding);
+  if (!result) __builtin_trap();
+  return result;
+}
+
+// A tree read from a stream of this form must come back equal and write the
+// same bytes again. False when the codec refuses to write it.
+bool CheckStable(GConfigurationStreamCodec& codec, GCodecDefaults& services,
+                 MPersistentObject* tree, const Encoding& encoding) {
+  std::vector<char> bytes;
+  const TreePtr copy = Recode(codec, services, tree, encoding, bytes);
+  if (!copy) return false;
+  if (!copy->IsEqualTo(tree)) __builtin_trap();
+  std::vector<char> again;
+  if (!Write(copy.get(), encoding, again) || again != bytes) __builtin_trap();
+  return true;
+}
+
+// Takes a tree into a form it was not read from. The result may differ from
+// tree (the short form takes some groups from the defaults), but it must be
+// stable in that form and the same through either stream format.
+void CheckCrossing(GConfigurationStreamCodec& codec, GCodecDefaults& services,
+                   MPersistentObject* tree, const Encoding& target) {
+  std::vector<char> bytes;
+  const TreePtr crossed = Recode(codec, services, tree, target, bytes);
+  if (!crossed) return;  // it may be too long for that form
+  const Encoding twin = target.WithOtherFormat();
+  CheckStable(codec, services, crossed.get(), target);
+  CheckStable(codec, services, crossed.get(), twin);
+  const TreePtr same = Recode(codec, services, tree, twin, bytes);
+  if (same && !same->IsEqualTo(crossed.get())) __builtin_trap();
 }
 
 }  // namespace
 
 ZkFuzzOutcome ZkFuzzCfgCodec(const uint8_t* data, size_t size) {
   if (size == 0) return kZkRefused;
-  const uint16_t mode = (data[0] & 1) ? GConfigurationStreamCodec::kLongForm : GConfigurationStreamCodec::kShortForm;
-  const int32_t format = (data[0] & 2) ? kEndianStreamFormat : kBinaryStreamFormat;
+  const Encoding arrived{(data[0] & 2) ? kEndianStreamFormat : kBinaryStreamFormat,
+                         (data[0] & 1) ? GConfigurationStreamCodec::kLongForm
+                                       : GConfigurationStreamCodec::kShortForm};
   FixedDefaults services;
   GConfigurationStreamCodec codec;
-  std::unique_ptr<MPersistentObject> first(Read(codec, services, data + 1, size - 1, format, mode));
+  const TreePtr first = Read(codec, services, data + 1, size - 1, arrived);
   if (!first) return kZkRefused;
 
-  std::vector<char> bytes;
-  if (!Write(first.get(), format, mode, bytes)) return kZkRefused;
-  std::unique_ptr<MPersistentObject> second(Read(codec, services, bytes.data(), bytes.size(), format, mode));
-  if (!second || !second->IsEqualTo(first.get())) __builtin_trap();
-  std::vector<char> again;
-  if (!Write(second.get(), format, mode, again) || again != bytes) __builtin_trap();
+  // Only a refusal in the input's own encoding refuses the input.
+  if (!CheckStable(codec, services, first.get(), arrived)) return kZkRefused;
+  CheckStable(codec, services, first.get(), arrived.WithOtherFormat());
+  CheckCrossing(codec, services, first.get(), arrived.WithOtherMode());
+
+  // A codec that has read both forms still reads the input as it did at first.
+  const TreePtr last = Read(codec, services, data + 1, size - 1, arrived);
+  if (!last || !last->IsEqualTo(first.get())) __builtin_trap();
   return kZkRoundTripped;
 }
